The clock test for the system package compares the script side's year, month, day, weekday and time of day with python3's. From native code it reads only the month, so a wrong native year, day, weekday or time of day goes unnoticed. It also runs in one zone, ahead of UTC, and leaves that zone set in the C library afterwards. Check all five values through both twins, in a zone ahead of UTC and in one behind it, and give the process its old zone back. The Unix timestamp must stay covered under a zone far from UTC.

The clock test builds one Lua expression that joins getYear, getMonth, getDayOfMonth, getDayOfWeek and getTimeOfDay, and it holds the parsed result between two python3 readings. That expression calls the functions as system members, so it exercises the script twin alone. The native side gets a single RunNative call, for getMonth, and its answer is compared with the month the script gave. Nothing in the test looks at the native year, day, weekday or time of day.

An example shows the gap. Say it is 13:05:09 on Wednesday 1 January 2025 in the zone of the test. The script text is "2025 0 1 3 47109" and the native month is "1: number=0", so the present checks pass. If the native getTimeOfDay gave 0, or the native getDayOfWeek counted from Monday and gave 2, they would pass just the same, because neither value is ever read.

The second weakness is the choice of zone. Pacific/Chatham is a good one, since it is more than twelve hours ahead of UTC and its offset includes part of an hour, so a clock that gives UTC falls outside the readings. However, it tests only one direction. An offset with a lost sign would look right in Chatham and be wrong everywhere west of Greenwich.

I therefore add Pacific/Marquesas, nine and a half hours behind UTC. At 06:00 UTC on 1 January 2025 the expected moment there is {2024, 11, 31, 73800} with weekday 2, while Chatham, in its summer time, has {2025, 0, 1, 71100} with weekday 3. The same instant thus exercises a different year, month, day and weekday. The two zones are at least twenty-two hours apart, so they disagree about the date for most of the day.

The third point is the closing tzset. It runs while the ScopedEnvironment object is still alive, so TZ still names Chatham and the call reads the same zone again. The variable is presumably put back when that object is destroyed at the end of the test, but nothing then tells the C library. A later test in the same process can go on in Chatham time.

To fix that I want an object that owns both halves. Calling tzset in its own destructor body would repeat the mistake, because a destructor body runs before the members are destroyed. ScopedZone therefore holds a small Reread member declared ahead of the ScopedEnvironment. Members are destroyed in reverse order, so the variable is restored first and Reread calls tzset after it. This also works when an ASSERT leaves the test early, which a plain call after the loop would not manage.

For the readings I add ClockText to the fixture. It takes the twin's name and returns the five numbers in the order PythonLocalTime prints them, so ParseLocalTime handles the engine's text and python3's alike and a failure can still show the text. It goes through RunScript and RunNative for each function rather than through one joined expression. That way each answer must begin with "1: number=", which checks the count and the type as well. Joining in Lua would accept a string that happens to hold a number.

When an answer has another form, ClockText writes "?" in its place. ParseLocalTime then reads fewer than five numbers and leaves aMoment empty, and the existing size assertion stops the test with the text in the message. No separate error path is needed.

Five separate calls make one old risk slightly bigger: midnight can pass between the date and the time of day. A reading that started at 86399 and ended at 0 could pair the old date with the new second, and that moment would lie before the first python3 reading. ClockText reads the time of day before and after the date and starts over when the second value is smaller. I limit it to two rounds, because midnight cannot plausibly pass twice within one reading and a broken clock should fail the test instead of hanging it.

Both twins are read between the same pair of python3 readings, so each zone still costs two python3 launches. Each twin then gets the full set of checks: the moment lies between the readings and the weekday belongs to the day it names. The direct comparison of the native month goes away, since the month is the second element of the native moment and is held between the same bounds. That is no looser, and it also tolerates a month that changes between the two twins, which strict equality would not.

The Unix timestamp needs different treatment. It goes through RunTwins, which requires both twins to give the same text, and that fails if a second ticks over between the two calls. Putting it inside the zone loop would double the chance of that. I move it to a test of its own, still under Chatham and still read once, with the same one second of slack against date on either side. The separate test also states what matters here, namely that the zone does not move the count.

I considered a parameterised test for the zones. It would rename the existing test and bring in a second style, while the loops with a zone and twin in the message fit how the other cases here are written. Keeping the joined script and adding a native copy of it would have been shorter, but it would check neither the result count nor the type.

One assumption still has to be checked: the engine must ask the C library for the local time on each call and not keep the offset from its first use. It probably does, given that the present test relies on tzset taking effect. If it does not, the Marquesas round will show it, which is a fault worth seeing. Both names come from the same time zone database, so the second zone needs nothing that the first does not.

What the test should pin down is therefore that each twin gives five single numbers, that they name a moment between python3's readings in both zones, and that the weekday fits that date. The comment on ParseLocalTime names the engine's script as a source of its text, so it has to name ClockText instead, and the summary at the top should mention both twins and both directions from UTC.

@@ -1,7 +1,8 @@
 // The "system" package: its rows, the edge cases through both twins (capabilities over device
 // flags set here, display modes, location defaults, the host's type, storage, clipboard and free
-// space), the graphics device's texts on llvmpipe, the local clock against python3's under a far
-// time zone, host functions with their argument and result blocks, file searches into a table,
+// space), the graphics device's texts on llvmpipe, both twins' local clock against python3's in
+// time zones ahead of UTC and behind it, host functions with their argument and result blocks,
+// file searches into a table,
 // the pack services and URLs through the kernel.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
                        "print(t.tm_year, t.tm_mon - 1, t.tm_mday, (t.tm_wday + 1) % 7, "
                        "t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec)\"");
 }
+
+// Puts this process in a time zone and back again. The C library need not look at TZ by itself, so
+// the way back needs a tzset too, made once the old value is in place.
+struct ScopedZone {
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Members are destroyed in reverse order: oVariable puts TZ back, then oReread has it read.
+    Reread oReread;
+    ScopedEnvironment oVariable;
+    explicit ScopedZone(const char* name) : oVariable("TZ", name) { tzset(); }
+};
 
 class AIScriptAPI_SystemTest : public NativeTwinHarness {
 protected:
@@ -142,6 +155,30 @@
         // Off is the state that gives the most: turning multisampling on takes away capabilities
         // 7, 11 and 13, as the last row of the flag test shows.
         Device().oInput.bMultisamplingActive = 0;
+    }
+    // The engine's clock through one twin, "script" or "native", written as PythonLocalTime does.
+    std::string ClockText(const std::string& twin) {
+        // Anything but a single number becomes '?', which ParseLocalTime cannot read.
+        auto number = [&](const char* function) -> std::string {
+            const std::string row = std::string("system.") + function;
+            const std::string results = (twin == "script" ? RunScript(row, "") : RunNative(row, "")).sResults;
+            const std::string single = "1: number=";
+            return results.compare(0, single.size(), single) == 0 ? results.substr(single.size()) : "?";
+        };
+        std::string text;
+        // Each value is a call of its own, so midnight may pass between the date and the time. The
+        // time of day is then smaller after the date than before it, and a second round reads the
+        // new day whole.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string first = number("getTimeOfDay");
+            text.clear();
+            for (const char* function : {"getYear", "getMonth", "getDayOfMonth", "getDayOfWeek"})
+                text += number(function) + " ";
+            const std::string last = number("getTimeOfDay");
+            text += last;
+            if (std::atol(last.c_str()) >= std::atol(first.c_str())) break;
+        }
+        return text;
     }
     // The 21 capabilities through both twins, '1' for each supported.
     std::string Capabilities() {
@@ -431,8 +468,8 @@
     // Kept out of aMoment because it starts again at 0 each week and would spoil the ordering.
     long iWeekday = -1;
 };
-// The text has the weekday before the seconds, the order in which both PythonLocalTime and the
-// engine's script write them. With fewer than five numbers aMoment stays empty, which the callers
+// The text has the weekday before the seconds, the order in which both PythonLocalTime and
+// ClockText write them. With fewer than five numbers aMoment stays empty, which the callers
 // test by its size.
 LocalTime ParseLocalTime(const std::string& text) {
     LocalTime time;
@@ -442,45 +479,50 @@
     return time;
 }
 
-// The engine's clock is read between two readings of python3's (and of date's): it lies between
-// them, with the weekday of the day it names.
+// The engine's clock is read through both twins between two readings of python3's: each twin's
+// time lies between them, with the weekday of the day it names.
 TEST_F(AIScriptAPI_SystemTest, ClockIsTheLocalTimeOfTheMachine) {
-    // This zone differs from UTC by more than twelve hours and by a part of an hour, so a clock
-    // that gave UTC would fall outside the two readings.
-    ScopedEnvironment zone("TZ", "Pacific/Chatham");
-    // Makes the C library of this process read the new TZ. The python3 and date processes inherit
-    // the variable and need nothing more.
-    tzset();
-    // The order of the readings carries the test: both "before" values are taken ahead of the
-    // engine's and both "after" values behind them, or the engine's time need not lie between
-    // them.
+    // Chatham is more than twelve hours ahead of UTC and Marquesas more than nine behind it, both
+    // by a part of an hour too. A clock that gave UTC would fall outside the readings in either
+    // zone, and one that lost the sign of the offset would do so in Marquesas.
+    for (const char* zoneName : {"Pacific/Chatham", "Pacific/Marquesas"}) {
+        // The python3 process inherits the variable and needs nothing more.
+        const ScopedZone zone(zoneName);
+        // The order of the readings carries the test: "before" is taken ahead of the engine's and
+        // "after" behind them, or the engine's time need not lie between them.
+        const LocalTime before = ParseLocalTime(PythonLocalTime());
+        const std::string script = ClockText("script");
+        const std::string native = ClockText("native");
+        const LocalTime after = ParseLocalTime(PythonLocalTime());
+
+        // The comparison of days below reads three elements of these vectors, so an empty moment,
+        // for instance where python3 is missing, must stop the test here.
+        ASSERT_EQ(before.aMoment.size(), 4u) << zoneName;
+        ASSERT_EQ(after.aMoment.size(), 4u) << zoneName;
+        for (const char* twin : {"script", "native"}) {
+            const std::string& shown = std::string(twin) == "script" ? script : native;
+            const std::string label = std::string(zoneName) + " " + twin + ": " + shown;
+            const LocalTime engine = ParseLocalTime(shown);
+            ASSERT_EQ(engine.aMoment.size(), 4u) << label;
+            EXPECT_TRUE(before.aMoment <= engine.aMoment && engine.aMoment <= after.aMoment) << label;
+            // Midnight may pass between the readings. Only year, month and day are compared: if the
+            // engine names the same day as the first reading, that reading's weekday applies,
+            // otherwise the second one's.
+            const bool dayOfBefore =
+                std::equal(engine.aMoment.begin(), engine.aMoment.begin() + 3, before.aMoment.begin());
+            EXPECT_EQ(engine.iWeekday, dayOfBefore ? before.iWeekday : after.iWeekday) << label;
+        }
+    }
+}
+
+// The timestamp counts from the same moment everywhere, so a zone far from UTC must not move it.
+TEST_F(AIScriptAPI_SystemTest, UnixTimestampDoesNotDependOnTheTimeZone) {
+    const ScopedZone zone("Pacific/Chatham");
     const long stampBefore = std::atol(CommandLine("date +%s").c_str());
-    const LocalTime before = ParseLocalTime(PythonLocalTime());
-    const std::string shown = Run(
-        "trace = system.getYear ( ) .. ' ' .. system.getMonth ( ) .. ' ' .. system.getDayOfMonth ( ) .. ' ' .. "
-        "system.getDayOfWeek ( ) .. ' ' .. system.getTimeOfDay ( )");
-    // The script above reads only the script twin's clock, so the native month is read on its own
-    // and compared with it below.
-    const std::string native = RunNative("system.getMonth", "").sResults;
+    // Read in one zone only: RunTwins wants the same text from both twins, and each further
+    // reading is another chance for a second to pass between them.
     const std::string stamp = RunTwins("system.getUnixTimestampString", "").sResults;
-    const LocalTime after = ParseLocalTime(PythonLocalTime());
     const long stampAfter = std::atol(CommandLine("date +%s").c_str());
-    tzset();
-
-    const LocalTime engine = ParseLocalTime(shown);
-    // The comparison of days below reads three elements of these vectors, and the month check
-    // reads element 1, so an empty moment, for instance where python3 is missing, must stop the
-    // test here.
-    ASSERT_EQ(before.aMoment.size(), 4u);
-    ASSERT_EQ(after.aMoment.size(), 4u);
-    ASSERT_EQ(engine.aMoment.size(), 4u) << shown;
-    EXPECT_TRUE(before.aMoment <= engine.aMoment && engine.aMoment <= after.aMoment) << shown;
-    // Midnight may pass between the readings. Only year, month and day are compared: if the engine
-    // names the same day as the first reading, that reading's weekday applies, otherwise the
-    // second one's.
-    const bool dayOfBefore = std::equal(engine.aMoment.begin(), engine.aMoment.begin() + 3, before.aMoment.begin());
-    EXPECT_EQ(engine.iWeekday, dayOfBefore ? before.iWeekday : after.iWeekday) << shown;
-    EXPECT_EQ(native, "1: number=" + std::to_string(engine.aMoment[1]));
     ASSERT_EQ(stamp.compare(0, 10, "1: string="), 0);
     // Skips the ten characters of "1: string=" just checked. One second of slack on either side
     // allows for clocks that round differently.
